The hint shown when speeds are typed by hand can give wrong instructions for ending the input. On Linux and similar systems it always says Ctrl+D, even if the terminal's settings assign another end-of-input key or none. On Windows it leaves out that Ctrl+Z counts only at the start of a line. Someone who follows the hint then stays stuck in the input. The hint should name the key the terminal really uses, say so when no key is set, and state the start-of-line condition on Windows. With the usual Ctrl+D setting, the text stays as it is.

TypingHint builds one sentence in two halves. The first half says what to type and depends on csv. The second says how to end, and it is a fixed literal per platform: "press Ctrl+Z then Enter" on Windows and "press Ctrl+D at the start of a line" elsewhere. I leave the first half alone, because the fault lies entirely in the second.

On a POSIX terminal, Ctrl+D is only the customary setting. The terminal driver compares typed characters with the VEOF entry of its settings, and a user can change that entry with stty. If it is Ctrl+X, the driver treats Ctrl+D as an ordinary character, so byte 0x04 becomes part of the line being typed. The hint therefore fails exactly the person who relies on it.

Take TypingHint(false) with VEOF set to 0x18. Today the result is "type one speed in km/h per line; to end, press Ctrl+D at the start of a line", which is wrong for that terminal. With the settings consulted, the ending becomes "; to end, press Ctrl+X at the start of a line". With VEOF at 0x04 the result is the same text as today, character for character. That matters because the declaration's comment quotes that sentence as the Linux example.

The Windows half has a different flaw. InputReader::Read lets Ctrl+Z end the input only when lineStart_ is true and the first unit read is 0x1A. Suppose someone types 36, then Ctrl+Z, then Enter on the first line. The first unit is the digit 3, the condition is false, and the 0x1A goes into pending_ with the rest of the line. The present hint does not warn about this, although the POSIX wording does. I word it as "press Ctrl+Z at the start of a line, then Enter", which matches what Read checks.

The other way to resolve the Windows mismatch would be to make Read accept Ctrl+Z anywhere in a line. I reject that, because the comment there says the start-of-line rule is what Windows programs do, and it would change what input means just to suit a sentence. The text is what is wrong, so the text is what changes.

Since the Windows hint and the Windows check describe the same key, I want both to rest on one constant, kConsoleEndKey. Read compares the first unit with it, and the hint passes it to the function that names keys. The value stays 0x1A, so the comparison gives the same answer as before. The wide character and the unsigned char are both promoted to int, so the type change has no effect on it.

On the POSIX side, tcgetattr is the direct source for the key. It needs termios.h, which belongs to the same system interface as the unistd.h already included there. A softer wording such as "press your end-of-file key" would avoid the query, but it would be less useful to the many people whose key is Ctrl+D and who may not know the term. Naming the real key serves both groups.

The query needs a descriptor, and TypingHint takes only csv. Its signature is declared in a header that BatchCommand.cpp relies on, so I keep it and ask about STDIN_FILENO. The caller reports the hint only when the input is standard input and reader.Interactive() is true, so this is probably the same descriptor as its standardInput; that still has to be checked. If tcgetattr fails, for instance because standard input is a pipe, the function falls back to 0x04, and the text is the familiar one.

Two states mean that no key ends the input. One is a VEOF entry equal to _POSIX_VDISABLE, which is how a disabled key is stored. The other is a terminal without ICANON, where the driver passes characters on without looking for an end key. The second needs its own test before c_cc is read, because some systems use the same slot for VMIN, a count. A count of 1 would otherwise be announced as Ctrl+A.

For those two states the hint must not invent a key. It says that no key of this terminal is set to end the input and points to stty, the tool that shows and changes the setting. An std::optional expresses this better than a reserved character value, since the disabled value itself differs between systems: it is zero on some and 0xFF on others. Dropping the ending clause silently would be shorter, but it would leave the user guessing.

Naming the key takes a little care. Control characters differ from their letter by bit 0x40, so 0x04 gives D, 0x1A gives Z and 0x7F gives the question mark, which is also how stty writes it. Tab and Esc get their own names, because Ctrl+[ is awkward or impossible to type on many keyboard layouts. A printable character appears in single quotes, except the space, which would be unreadable that way and is written as Space.

Bytes from 0x80 upwards are a corner case, but VEOF can hold one. Report hands the hint to standard error, and the command's output is meant to be whole UTF-8 characters, so putting such a byte into the text as it stands would break that rule. Guessing an encoding for it would be no better. I give its value in hexadecimal instead, so 0xE9 reads as "the key for byte 0xE9". It is clumsy but correct, and such a setting is rare.

Beyond the wording, nothing about how input is read changes. Read keeps its conditions on Windows, and the POSIX side only looks at the terminal settings without altering them. The cost is one system call when the hint is built. The header's description, that the hint says how to type the speeds and how to end, remains true, and its Linux example holds for a terminal with the usual key.

A test should pin down the unchanged sentence for both values of csv with standard input on a pipe, since that takes the fallback and does not depend on the machine. A pseudo-terminal as standard input covers the rest: VEOF at 0x18 should give Ctrl+X, 0x1B should give Esc, and both a disabled VEOF and a cleared ICANON should give the sentence about no key. Any test that compares the full text should set up its standard input itself, because the answer now follows the terminal it runs on. On Windows, comparing the new sentence is enough.

@@ -7,12 +7,14 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "CodePage.h"
 #include "Interruption.h"
@@ -20,6 +22,66 @@
 #include "WindowsArguments.h"
 
 namespace eolica::batch {
+
+namespace {
+
+#ifdef _WIN32
+/// The character that ends the input typed on a console when it starts a
+/// line: Ctrl+Z. InputReader::Read obeys it and TypingHint names it.
+constexpr unsigned char kConsoleEndKey = 0x1A;
+#else
+/// The character that ends the input typed at a terminal unless its
+/// settings say otherwise: Ctrl+D.
+constexpr unsigned char kUsualEndKey = 0x04;
+#endif
+
+/// The key that types a character, as a message names it: control
+/// characters as Ctrl and a letter or sign, except those with a key of
+/// their own; printable characters in quotes; a byte outside ASCII by its
+/// value, since a message is whole UTF-8 characters.
+/// Example: 0x04 gives "Ctrl+D", 0x1B "Esc", 0x7F "Ctrl+?", 0x71 "'q'",
+/// 0xE9 "the key for byte 0xE9".
+std::string KeyName(unsigned char c) {
+    if (c == 0x09) return "Tab";
+    // Ctrl+[ types it too, but not on every keyboard.
+    if (c == 0x1B) return "Esc";
+    if (c == 0x20) return "Space";
+    std::string name;
+    if (c >= 0x80) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        name = "the key for byte 0x";
+        name += kDigits[c >> 4];
+        name += kDigits[c & 0xF];
+    } else if (c < 0x20 || c == 0x7F) {
+        // A control character is its letter or sign with this bit flipped.
+        name = "Ctrl+";
+        name += static_cast<char>(c ^ 0x40);
+    } else {
+        name = "'";
+        name += static_cast<char>(c);
+        name += '\'';
+    }
+    return name;
+}
+
+#ifndef _WIN32
+/// The character that ends the input typed at a terminal, from the
+/// terminal's settings (stty shows it as eof), or nothing when no
+/// character does. The usual one when fd is not a terminal.
+/// Example: after "stty eof ^X", 0x18.
+std::optional<unsigned char> TerminalEndKey(int fd) {
+    struct termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return kUsualEndKey;
+    // A terminal that does not gather lines looks for no end character; on
+    // some systems the character's place then holds a count (VMIN).
+    if ((settings.c_lflag & ICANON) == 0) return std::nullopt;
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+    return static_cast<unsigned char>(key);
+}
+#endif
+
+}  // namespace
 
 std::string_view InputDecoder::Decode(std::string_view bytes) {
     if (form_ == Form::kBytes) return bytes;
@@ -187,8 +249,9 @@
             *error = EIO;
             return -1;
         }
-        // Ctrl+Z at the start of a line ends the input, as Windows programs do.
-        if (units == 0 || (lineStart_ && typed[0] == L'\x1A')) return 0;
+        // Ctrl+Z at the start of a line ends the input, as Windows programs
+        // do; elsewhere in a line it is text. TypingHint says so.
+        if (units == 0 || (lineStart_ && typed[0] == kConsoleEndKey)) return 0;
         lineStart_ = typed[units - 1] == L'\n';
         // Little-endian UTF-16, whatever the host (Windows hosts are all
         // little-endian).
@@ -228,9 +291,14 @@
 std::string TypingHint(bool csv) {
     std::string hint = csv ? "type the CSV header, then one record per line" : "type one speed in km/h per line";
 #ifdef _WIN32
-    hint += "; to end, press Ctrl+Z then Enter";
-#else
-    hint += "; to end, press Ctrl+D at the start of a line";
+    hint += "; to end, press " + KeyName(kConsoleEndKey) + " at the start of a line, then Enter";
+#else
+    // Speeds are typed on standard input only, so its terminal decides.
+    if (const std::optional<unsigned char> key = TerminalEndKey(STDIN_FILENO)) {
+        hint += "; to end, press " + KeyName(*key) + " at the start of a line";
+    } else {
+        hint += "; no key of this terminal is set to end the input (see stty)";
+    }
 #endif
     return hint;
 }
